The I/O window is decoded by six separate functions, one per direction and access width, and each repeats the same register ranges by hand. Intended width differences, such as registers that ignore byte or halfword accesses, are hard to tell from oversights, and a change to one register range has to be repeated in several places. Each register range should be stated once for reads and once for writes, with the width-specific exceptions visible there. Nothing may change for the guest: every address must give the same values, device calls and open-bus counts at every width as it does today.

The I/O window has six decoders today: mmio_read32, mmio_read16 and mmio_read8 for reads, and mmio_write32, mmio_write16 and mmio_write8 for stores. io_read and io_write pick one of them from N with an if constexpr chain. Each decoder computes r with io_off(p) and then walks its own list of offset ranges. The ranges for memory control, SIO, DMA, the timers, the MDEC and the SPU are therefore typed out again and again, with small variations between the copies.

The variations are the real problem. Some follow directly from the width, for example a byte store that merges into its lane. Others are decisions about which registers answer at all: halfword reads of the drive at 0x800 fall through to openbus_read, byte reads of the timers do too, and byte accesses to the SPU count as open bus. Finding any of these means comparing three functions side by side, because a width that does not answer appears only as a missing line.

I want one read decode and one write decode, both templates on N like io_read and io_write around them. A register range then appears once per direction, and an exception is a condition on N in front of that range. The missing line turns into something explicit such as N != 2, which a reader can question or confirm. Because N is a template parameter, those conditions are compile-time constants, so the generated code should stay close to the present functions.

A table of ranges with a set of permitted widths per row would be another way to do this. I decide against it because the rows are not uniform: the address passed to the device, the merging and the value handed back all differ by block, so the table would still need a switch behind it. The word decoders already have the right shape, and the lane helpers already take N, so generalising the word decoders is the smaller step.

The lane helpers do most of the merging of the three copies. Memory control, the RAM-size register, I_STAT and I_MASK can all use lane_read<N> and lane_merge<N>, with the word case as lane 0 and a full mask. That rests on the helpers being the identity for N == 4, which I have to confirm before relying on it. The comment above them speaks only of bytes and halfwords, so it has to mention words as well.

The single-word registers need care with alignment. A word access reaches 0x60, 0x70 or 0x74 only at exactly that offset, since the present tests are equalities, while a byte access is accepted at all four bytes. The MDEC pair is the same: r == 0x820 or r == 0x824 for words, and the whole range from 0x820 up to but not including 0x828 for narrow accesses. One small predicate on N covers all of these, and the MDEC simply applies it twice.

There is one irregularity I have to keep. A halfword access at 0x63 still reaches the RAM-size register, but halfword accesses at 0x73 and 0x77 do not reach I_STAT and I_MASK, because those tests stop at r < 0x73 and r < 0x77. It may not be deliberate, yet changing it would alter open-bus counts and interrupt state for a misaligned access. A second predicate for the two interrupt registers preserves it and gives it a comment.

SIO also differs between reads and stores. A byte read answers only from 0x40 to 0x4F, uses the word-aligned address and keeps the low 8 bits, whereas a byte store is forwarded for everything below 0x60, also with the aligned address. Halfword and word accesses pass p unchanged up to 0x5F. So the read side needs two lines and the write side needs one address choice. Making the two directions symmetrical would be a behaviour change, and it does not belong here.

Three write paths must not be folded into a general merge. A word store to the DMA registers calls dma_write with p as given, while narrow stores call dma_write_masked with the aligned address. A byte store to a timer reads the timer first. A narrow MDEC store calls mdec_read before mdec_write, and a word store must not, because that read probably consumes data in the device. I keep these as if constexpr branches so that no width gains a device call it does not make today.

The guest log's drain address needs the same attention. Word and byte stores to offsets 0x1000 to 0x1FFF are silently ignored unless p equals GUEST_LOG_DRAIN_PHYS, but a halfword store in that range is counted as open bus unless it hits that address. I therefore give the halfword case its own branch and restrict the silent range to the other two widths. Reads follow the same pattern: a word or byte read there returns 0 and a halfword read goes to openbus_read.

Two examples show what has to stay the same. With ram_size_reg holding 0x00000B88, a halfword store of 0x1234 to 0x1F801062 gives r = 0x62. mmio_write16 accepts it today and merges it into the upper half, which leaves 0x12340B88. Under the single decode the word predicate accepts 0x62 for N == 2, and the same lane_merge<2> gives 0x12340B88. A word store to 0x1F801062 is open bus before and after, because 0x62 is not equal to 0x60.

The second example is a byte access at 0x1F801051, so r = 0x51. A byte read skips SIO today because the test stops at 0x50, and it ends in openbus_read. With the single decode, the byte line stops at the same bound and the wider SIO line excludes N == 1, so the read still ends there. A byte store to the same address calls sio_write with 0x1F801050 in both cases. This is the sort of pair that a careless merge would quietly make equal.

Order matters little for results, because the ranges do not overlap, but one detail concerns speed. The byte read tests the drive's four registers first, since the BIOS driver polls them. I keep that test at the top of the shared read decode and let it serve word reads as well, with halfwords excluded. The stored value also needs masking before any device sees it. The narrow decoders do this at their start, and width_mask<N> does the same without affecting words.

Tests should pin the exceptions more than the common cases. Useful checks are halfword reads at 0x73 and 0x77 raising g_io_openbus_reads, byte reads of a timer and of the SPU doing the same, and halfword against byte reads at 0x1000. On the store side, a halfword and a byte merge into I_MASK should record widths 16 and 8 in the trace, and a misaligned word store at 0x72 should only count as open bus. All of these should hold both before and after the change.

@@ -180,7 +180,8 @@
 }
 
 // --- I/O lanes ---------------------------------------------------------------
-// A byte sits at lane 8 x (a AND 3) of its word, a halfword at 8 x (a AND 2).
+// A byte sits at lane 8 x (a AND 3) of its word, a halfword at 8 x (a AND 2),
+// a word at lane 0 whatever its address.
 
 template <uint32_t N>
 constexpr uint32_t lane_shift(uint32_t p) {
@@ -212,6 +213,21 @@
 
 // Register offset within the I/O window's first page (p - 0x1F801000).
 inline uint32_t io_off(uint32_t p) { return p - kIoBase; }
+
+// Whether an access of N bytes at offset r reaches the one-word register at
+// offset reg: a word access only at the register's own offset, a narrower one
+// at any of its four bytes.
+template <uint32_t N>
+constexpr bool hits_word(uint32_t r, uint32_t reg) {
+  return N == 4 ? r == reg : r - reg < 4u;
+}
+
+// The same for I_STAT and I_MASK, which a halfword access at their last byte
+// does not reach.
+template <uint32_t N>
+constexpr bool hits_irq_word(uint32_t r, uint32_t reg) {
+  return hits_word<N>(r, reg) && (N != 2 || r != reg + 3);
+}
 
 // I_STAT acknowledge: each of bits 0-10 inside the written lane that is
 // written as 0 is cleared; everything else stays.
@@ -259,148 +275,76 @@
   return int32_t(0x1F801810u);
 }
 
-// The word decode of the I/O window.
-uint32_t mmio_read32(uint32_t p) {
-  const uint32_t r = io_off(p);
-  if (r < 0x40) return mem_ctrl[r >> 2];
-  if (r < 0x60) return sio_read(p);
-  if (r == 0x60) return ram_size_reg;
-  if (r == 0x70) {
-    sio_tick(0);
-    return i_stat;
-  }
-  if (r == 0x74) return i_mask;
-  if (r >= 0x80 && r < 0x100) return dma_read(p);
-  if (r >= 0x100 && r < 0x130) return timers_read(p);
-  if (r >= 0x800 && r < 0x804) return cdrom_read(p);
-  if (r == 0x810) return gpu_read_gpuread();
-  if (r == 0x814) return gpu_read_gpustat();
-  if (r == 0x820 || r == 0x824) return mdec_read(p);
-  if (r >= 0xC00 && r < 0x1000) return spu_read(p);
-  if (r >= 0x1000 && r < 0x2000) return 0;  // expansion region 2
-  return openbus_read();
-}
-
-uint32_t mmio_read16(uint32_t p) {
-  const uint32_t r = io_off(p);
-  if (r < 0x40) return lane_read<2>(mem_ctrl[r >> 2], p);
-  if (r < 0x60) return sio_read(p);
-  if (r >= 0x60 && r < 0x64) return lane_read<2>(ram_size_reg, p);
-  if (r >= 0x70 && r < 0x73) {
-    sio_tick(0);
-    return lane_read<2>(i_stat, p);
-  }
-  if (r >= 0x74 && r < 0x77) return lane_read<2>(i_mask, p);
-  if (r >= 0x80 && r < 0x100) return lane_read<2>(dma_read(p & ~3u), p);
-  if (r >= 0x100 && r < 0x130) return timers_read(p);
-  if (r >= 0x820 && r < 0x828) return lane_read<2>(mdec_read(p & ~3u), p);
-  if (r >= 0xC00 && r < 0x1000) return spu_read(p);
-  return openbus_read();
-}
-
-uint32_t mmio_read8(uint32_t p) {
+// The decode of the I/O window, one function for reads and one for stores. A
+// condition on N marks registers that answer only some access widths; the
+// other widths fall through to the open bus.
+template <uint32_t N>
+uint32_t mmio_read(uint32_t p) {
   const uint32_t r = io_off(p);
   // The drive's registers first: the BIOS driver polls its flag register.
-  if (r - 0x800u < 4u) return cdrom_read(p);
-  if (r < 0x40) return lane_read<1>(mem_ctrl[r >> 2], p);
-  if (r >= 0x40 && r < 0x50) return sio_read(p & ~3u) & 0xFFu;
-  if (r >= 0x60 && r < 0x64) return lane_read<1>(ram_size_reg, p);
-  if (r >= 0x70 && r < 0x74) {
+  if (N != 2 && r - 0x800u < 4u) return cdrom_read(p);
+  if (r < 0x40) return lane_read<N>(mem_ctrl[r >> 2], p);
+  if (N == 1 && r < 0x50) return sio_read(p & ~3u) & 0xFFu;
+  if (N != 1 && r < 0x60) return sio_read(p);
+  if (hits_word<N>(r, 0x60)) return lane_read<N>(ram_size_reg, p);
+  if (hits_irq_word<N>(r, 0x70)) {
     sio_tick(0);
-    return lane_read<1>(i_stat, p);
-  }
-  if (r >= 0x74 && r < 0x78) return lane_read<1>(i_mask, p);
-  if (r >= 0x80 && r < 0x100) return lane_read<1>(dma_read(p & ~3u), p);
-  if (r >= 0x820 && r < 0x828) return lane_read<1>(mdec_read(p & ~3u), p);
-  if (r >= 0x1000 && r < 0x2000) return 0;  // expansion region 2
+    return lane_read<N>(i_stat, p);
+  }
+  if (hits_irq_word<N>(r, 0x74)) return lane_read<N>(i_mask, p);
+  if (r >= 0x80 && r < 0x100) return lane_read<N>(dma_read(N == 4 ? p : p & ~3u), p);
+  if (N != 1 && r >= 0x100 && r < 0x130) return timers_read(p);
+  if (N == 4 && r == 0x810) return gpu_read_gpuread();
+  if (N == 4 && r == 0x814) return gpu_read_gpustat();
+  if (hits_word<N>(r, 0x820) || hits_word<N>(r, 0x824)) return lane_read<N>(mdec_read(p & ~3u), p);
+  if (N != 1 && r >= 0xC00 && r < 0x1000) return spu_read(p);
+  if (N != 2 && r >= 0x1000 && r < 0x2000) return 0;  // expansion region 2
   return openbus_read();
 }
 
-void mmio_write32(uint32_t p, uint32_t v) {
+template <uint32_t N>
+void mmio_write(uint32_t p, uint32_t v) {
   const uint32_t r = io_off(p);
+  v &= width_mask<N>();
   if (r < 0x40) {
-    mem_ctrl[r >> 2] = v;
+    mem_ctrl[r >> 2] = lane_merge<N>(mem_ctrl[r >> 2], p, v);
   } else if (r < 0x60) {
-    sio_write(p, v);
-  } else if (r == 0x60) {
-    ram_size_reg = v;
-  } else if (r == 0x70) {
-    interrupt_ack(v, 0xFFFFFFFFu);
-  } else if (r == 0x74) {
-    interrupt_write_mask_masked(v, 0xFFFFFFFFu, 32);
+    sio_write(N == 1 ? p & ~3u : p, v);
+  } else if (hits_word<N>(r, 0x60)) {
+    ram_size_reg = lane_merge<N>(ram_size_reg, p, v);
+  } else if (hits_irq_word<N>(r, 0x70)) {
+    interrupt_ack(v << lane_shift<N>(p), lane_mask<N>(p));
+  } else if (hits_irq_word<N>(r, 0x74)) {
+    interrupt_write_mask_masked(v << lane_shift<N>(p), lane_mask<N>(p), 8 * N);
   } else if (r >= 0x80 && r < 0x100) {
-    dma_write(p, v);
+    if constexpr (N == 4)
+      dma_write(p, v);
+    else
+      dma_write_masked(p & ~3u, v << lane_shift<N>(p), lane_mask<N>(p));
   } else if (r >= 0x100 && r < 0x130) {
-    timers_write(p, v);
-  } else if (r >= 0x800 && r < 0x804) {
+    if constexpr (N == 1)
+      timers_write(p & ~3u, lane_merge<N>(timers_read(p & ~3u), p, v));
+    else
+      timers_write(p, v);
+  } else if (N != 2 && r >= 0x800 && r < 0x804) {
     cdrom_write(p, v);
-  } else if (r == 0x810) {
+  } else if (N == 4 && r == 0x810) {
     gpu_set_gp0_source(gp0_source());
     gpu_write_gp0(v);
-  } else if (r == 0x814) {
+  } else if (N == 4 && r == 0x814) {
     gpu_write_gp1(v);
-  } else if (r == 0x820 || r == 0x824) {
-    mdec_write(p, v);
-  } else if (r >= 0xC00 && r < 0x1000) {
+  } else if (hits_word<N>(r, 0x820) || hits_word<N>(r, 0x824)) {
+    // Only a narrow store reads the register first, to fill the other lanes.
+    if constexpr (N == 4)
+      mdec_write(p, v);
+    else
+      mdec_write(p & ~3u, lane_merge<N>(mdec_read(p & ~3u), p, v));
+  } else if (N != 1 && r >= 0xC00 && r < 0x1000) {
     spu_write(p, v);
-  } else if (r >= 0x1000 && r < 0x2000) {
-    // expansion region 2: nothing there but the guest log's drain request
-    if (p == GUEST_LOG_DRAIN_PHYS) guest_log_pump();
-  } else {
-    openbus_write();
-  }
-}
-
-void mmio_write16(uint32_t p, uint32_t v) {
-  const uint32_t r = io_off(p);
-  v &= 0xFFFFu;
-  if (r < 0x40) {
-    mem_ctrl[r >> 2] = lane_merge<2>(mem_ctrl[r >> 2], p, v);
-  } else if (r < 0x60) {
-    sio_write(p, v);
-  } else if (r >= 0x60 && r < 0x64) {
-    ram_size_reg = lane_merge<2>(ram_size_reg, p, v);
-  } else if (r >= 0x70 && r < 0x73) {
-    interrupt_ack(v << lane_shift<2>(p), lane_mask<2>(p));
-  } else if (r >= 0x74 && r < 0x77) {
-    interrupt_write_mask_masked(v << lane_shift<2>(p), lane_mask<2>(p), 16);
-  } else if (r >= 0x80 && r < 0x100) {
-    dma_write_masked(p & ~3u, v << lane_shift<2>(p), lane_mask<2>(p));
-  } else if (r >= 0x100 && r < 0x130) {
-    timers_write(p, v);
-  } else if (r >= 0x820 && r < 0x828) {
-    mdec_write(p & ~3u, lane_merge<2>(mdec_read(p & ~3u), p, v));
-  } else if (r >= 0xC00 && r < 0x1000) {
-    spu_write(p, v);
-  } else if (p == GUEST_LOG_DRAIN_PHYS) {
+  } else if (N == 2 && p == GUEST_LOG_DRAIN_PHYS) {
+    // the rest of expansion region 2 is open bus to halfword stores
     guest_log_pump();
-  } else {
-    openbus_write();
-  }
-}
-
-void mmio_write8(uint32_t p, uint32_t v) {
-  const uint32_t r = io_off(p);
-  v &= 0xFFu;
-  if (r < 0x40) {
-    mem_ctrl[r >> 2] = lane_merge<1>(mem_ctrl[r >> 2], p, v);
-  } else if (r < 0x60) {
-    sio_write(p & ~3u, v);
-  } else if (r >= 0x60 && r < 0x64) {
-    ram_size_reg = lane_merge<1>(ram_size_reg, p, v);
-  } else if (r >= 0x70 && r < 0x74) {
-    interrupt_ack(v << lane_shift<1>(p), lane_mask<1>(p));
-  } else if (r >= 0x74 && r < 0x78) {
-    interrupt_write_mask_masked(v << lane_shift<1>(p), lane_mask<1>(p), 8);
-  } else if (r >= 0x80 && r < 0x100) {
-    dma_write_masked(p & ~3u, v << lane_shift<1>(p), lane_mask<1>(p));
-  } else if (r >= 0x100 && r < 0x130) {
-    timers_write(p & ~3u, lane_merge<1>(timers_read(p & ~3u), p, v));
-  } else if (r >= 0x800 && r < 0x804) {
-    cdrom_write(p, v);
-  } else if (r >= 0x820 && r < 0x828) {
-    mdec_write(p & ~3u, lane_merge<1>(mdec_read(p & ~3u), p, v));
-  } else if (r >= 0x1000 && r < 0x2000) {
+  } else if (N != 2 && r >= 0x1000 && r < 0x2000) {
     // expansion region 2: nothing there but the guest log's drain request
     if (p == GUEST_LOG_DRAIN_PHYS) guest_log_pump();
   } else {
@@ -425,13 +369,7 @@
 template <uint32_t N>
 uint32_t io_read(uint32_t p) {
   io_enter();
-  uint32_t v;
-  if constexpr (N == 4)
-    v = mmio_read32(p);
-  else if constexpr (N == 2)
-    v = mmio_read16(p);
-  else
-    v = mmio_read8(p);
+  const uint32_t v = mmio_read<N>(p);
   // After the access: a register handler may itself run the scheduler.
   if (!pure_device_read(N, p)) psx_devices_changed();
   return v;
@@ -440,12 +378,7 @@
 template <uint32_t N>
 void io_write(uint32_t p, uint32_t v) {
   io_enter();
-  if constexpr (N == 4)
-    mmio_write32(p, v);
-  else if constexpr (N == 2)
-    mmio_write16(p, v);
-  else
-    mmio_write8(p, v);
+  mmio_write<N>(p, v);
   psx_devices_changed();
 }
 
